Long rows of a layout dump are cut into pieces at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken bytes in two log rows. Cut such rows between characters instead, so dumps of non-ASCII text stay readable.

kov_log_layout_rows takes each line of the text and steps through it with piece += kPiece, so every cut lands exactly kPiece bytes after the previous one. Nothing looks at the byte where the cut falls. Server XML reaches this function through kov_log_xml_rows, so names and messages outside ASCII are ordinary input. When a cut falls inside such a character, one row ends with an incomplete sequence and the continuation has stray bytes right after "... ".

Take a line of kPiece - 1 ASCII letters, then é (bytes C3 A9), then ten more letters. Today the first row shows kPiece bytes and ends with C3, and the second shows A9 and the ten letters. With the new cut, the first row shows kPiece - 1 bytes, and the second starts with the whole é. If the line is plain ASCII, the byte at the cut is never a continuation byte, so the pieces are the same as now.

I move the cut backwards rather than forwards, because kPiece then stays the upper bound and no row gets longer than it can be today. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If all four bytes examined are continuation bytes, the text is not valid UTF-8 there, and the cut stays at the full kPiece. This keeps the loop advancing on arbitrary bytes, as long as kPiece is larger than three.

Since pieces no longer have a fixed length, the next piece has to start where the last one ended. An empty line must still give one row, and its piece ends where it starts, so I use a do-while loop: the present piece == at test would never end in that case. Tests should pin down two-, three- and four-byte characters across the cut, an empty line, a line of exactly kPiece bytes, and a long run of continuation bytes. In each case, the pieces joined without their "... " should give back the line when it has no control characters.

@@ -490,6 +490,19 @@
 
 namespace {
 
+// Where the piece of text[from..end) that starts at from ends: at most room
+// bytes on (room is more than three), and not inside a UTF-8 character.
+size_t piece_end(const char* text, size_t from, size_t end, size_t room) {
+    if (end - from <= room)
+        return end;
+    const size_t cut = from + room;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80)
+            return cut - back;
+    return cut;  // not UTF-8: any place is as good
+}
+
 // One row's text through the log's formatting; its length.
 size_t format_row(char* out, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 size_t format_row(char* out, size_t size, const char* format, ...) {
@@ -513,12 +526,15 @@
         for (size_t at = 0; at < length;) {
             const char* end = static_cast<const char*>(memchr(text + at, '\n', length - at));
             const size_t row_end = end ? static_cast<size_t>(end - text) : length;
-            for (size_t piece = at; piece == at || piece < row_end; piece += kPiece) {
+            size_t piece = at;
+            do {  // an empty line is a row too
                 char line[kLineSize];
-                const int shown = static_cast<int>(std::min(kPiece, row_end - piece));
+                const size_t cut = piece_end(text, piece, row_end, kPiece);
+                const int shown = static_cast<int>(cut - piece);
                 size_t used = format_row(line, sizeof line, "%s%.*s\n", piece == at ? "" : "... ", shown, text + piece);
                 rows.emplace_back(line, used);
-            }
+                piece = cut;
+            } while (piece < row_end);
             at = row_end + 1;
         }
     } catch (const std::bad_alloc&) {
